GetLangText reads a message only from the language file named by Section. A window's captions follow its class chain, with the derived class's file winning, but messages do not. When a base window shows a message under its own class name, a window derived from it cannot reword that message: a Msg in the derived window's file is ignored.

If Section names a class the window belongs to, the files of the more derived classes should override it, the window's own class last. Other sections, and the handling of Default, should stay as they are.

GetLangText currently makes one call to GetLangMessage with Section exactly as the caller wrote it. It converts Default first when ConvertDefault is set, works out whether the controller is of the server type, and returns whatever that single lookup answers. The class of the window on which it runs plays no part in the result.

LoadClassChain treats component texts differently. With ancestors, it collects the class names from the target upwards and arranges them so that the most basic class comes first. It then applies one file after another, so a derived class's caption replaces the one its ancestor's file set. A translator who knows this rule from captions will reasonably expect it to hold for messages as well.

The gap matters because base windows ask for messages under a fixed name. The period code of the report base asks for sDynamicDatesFailed in section TfrmBaseOpt, and the condition window asks for sReplaceProj in TfrmGeneCondition. That code cannot know which window will later descend from it, so any derived window gets the base wording even when its own language file holds a better one.

Take a window class TfrmSales derived from TfrmBaseOpt, with a Msg of "Dates failed" in the base file and "Sales dates failed" in the TfrmSales file, both under sDynamicDatesFailed. Today the call with section TfrmBaseOpt reads only the base file and returns "Dates failed". With the new lookup, the sections are TfrmBaseOpt and then TfrmSales, so the result is "Sales dates failed".

The second example is a message that exists only in the derived file. Today the lookup in TfrmBaseOpt finds nothing and the caller gets its Default. In the new version the first step still yields Default, the second step finds the Msg in the TfrmSales file, and that text is returned. If neither file has the key, Default passes through both steps and comes out unchanged.

I want both features to share one definition of the chain, so the class walk moves out of LoadClassChain into a helper, ClassChainNames. It keeps the loop's three stop conditions: a null class, Stop, and TForm. It appends the names and reverses them once at the end, where the present code inserts each at the front; the resulting order is the same. LoadClassChain therefore applies the same files in the same order, and the branch without ancestors still yields just the target's own class name.

A second helper, MessageSections, turns the window's class and the requested section into the list of files to read. It takes the full chain down from TKVForm, looks for Section in it, and drops everything more basic than Section. If Section is not in the chain, the list holds Section alone, which is exactly the lookup made today. That matters for shared message files, which belong to no particular window class.

I deliberately do not search the ancestors of Section when the key is missing there. Overriding downwards has a clear precedent in the way captions work and in the need of a base window. Falling back upwards would instead make a missing message pick up a text from a file the caller never named, possibly for a key that merely shares its name.

The obvious loop would start at the most derived class and stop at the first hit. GetLangMessage does not allow that, because it answers Default when there is no message, and a caller cannot tell that answer from a real message with the same wording. So I go from basic to derived and pass the text found so far as the default of the next lookup. A file without the key then hands the earlier text on, and a file with the key replaces it.

This approach also deals with damaged or missing files. The lookup is declared never to raise and to answer the default for an unreadable file, so a broken derived file leaves the base message in place. The price is that each more derived class costs one more file lookup per message. Messages are mostly fetched when a dialog is about to appear, so I accept that cost and do not add a stored copy that could go stale.

The conversion of Default has to stay ahead of the loop and happen once. Texts from the files are returned as read today, and running ConvertToUI on an intermediate result would treat a display text as a design text. The server flag is likewise computed once and passed to each lookup. Without a controller it stays false and the lookup still runs, as the present comment says.

Section is compared with the class names exactly, including case. The callers I know of write the class name just as it is declared, so this suits them. A section spelled in another case simply counts as foreign and gets the single lookup of today, so nothing that works now is lost by the strict comparison.

One detail deserves a comment beside LoadDerivedLanguage. That operation leaves out the file of TKVForm, while the message chain always runs down from TKVForm. A message asked for under TKVForm can therefore be reworded by any descendant, however the window loads its captions. The chain for messages belongs to the window itself and not to the Target of some earlier load. The summary at the top of the file should mention messages too, since it describes how texts are found.

A test should use a window derived from another, with temporary language files for both classes. It should check that the derived Msg wins, that the base Msg is returned when the derived file lacks the key, and that a key found only in the derived file beats Default. It should also check that a section outside the chain ignores the window's own file, and that asking for the derived section ignores the base file. The existing checks on the order of applied files should cover the moved class walk, because AppliedFiles still receives the same names in the same sequence.

@@ -13,9 +13,11 @@
 
 // Prepares a form's components when it is created and applies its language files when it is shown.
 // FormCreate resets the flags and adjusts input-method names, fonts and, in build 90, button
-// glyphs; FormShow then loads the texts through LoadClassChain. The converter and the language
-// controller are components found on the form by name, and the code page and convert mode getters
-// answer empty or 0 when there is no converter.
+// glyphs; FormShow then loads the texts through LoadClassChain. Messages follow the same class
+// chain: GetLangText lets the file of a derived window reword a message that a base window asks
+// for under its own class name. The converter and the language controller are components found on
+// the form by name, and the code page and convert mode getters answer empty or 0 when there is no
+// converter.
 KV_IMPLEMENT_CLASS_UNREGISTERED(TKVForm) {
   r.Method("FormCreate", &TKVForm::FormCreate);
   r.Method("FormShow", &TKVForm::FormShow);
@@ -30,6 +32,37 @@
 TKvLangController* TKVForm::LangController() const {
   return dynamic_cast<TKvLangController*>(FindComponent("LangController"));
 }
+
+// ---------------------------------------------------------------------------------------
+// Class chains.
+
+namespace {
+
+// The names of Class and its ancestors below Stop, the most basic first; TForm ends the chain in
+// any case. For TChild derived from TMid derived from TKVForm, the stop class TForm gives TKVForm,
+// TMid, TChild, and the stop class TKVForm gives TMid, TChild.
+std::vector<AnsiString> ClassChainNames(TClass Class, TClass Stop) {
+  std::vector<AnsiString> names;
+  for (TClass cls = Class; cls && cls != Stop && cls != TForm::StaticClass(); cls = cls->ClassParent())
+    names.push_back(cls->ClassName());
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// The language files that may hold a message of Section for a window of Class, in the order in
+// which a later one wins. When Section names a class of the window's chain, these are that class
+// and the more derived ones down to Class. In the example above, section TMid gives TMid, TChild
+// and section TChild gives TChild alone. Ancestors of Section are not searched. Any other section
+// is a file of its own, which no window class overrides.
+std::vector<AnsiString> MessageSections(TClass Class, const AnsiString& Section) {
+  std::vector<AnsiString> names = ClassChainNames(Class, TForm::StaticClass());
+  const auto at = std::find(names.begin(), names.end(), Section);
+  if (at == names.end()) return {Section};
+  names.erase(names.begin(), at);
+  return names;
+}
+
+}  // namespace
 
 #if KV_BUILD == 90
 // ---------------------------------------------------------------------------------------
@@ -188,7 +221,8 @@
 void TKVForm::LoadLanguage(TObject* Target, bool WithAncestors) { LoadClassChain(Target, WithAncestors, TForm::StaticClass()); }
 
 // Stops below TKVForm, so with ancestors the base form's own language file is left out, while
-// LoadLanguage includes it.
+// LoadLanguage includes it. Messages do not depend on this choice: for GetLangText the chain of a
+// window always starts at TKVForm.
 void TKVForm::LoadDerivedLanguage(TObject* Target, bool WithAncestors) {
   LoadClassChain(Target, WithAncestors, TKVForm::StaticClass());
 }
@@ -197,16 +231,13 @@
   TKvLangController* controller = LangController();
   auto* component = dynamic_cast<TComponent*>(Target);
   if (!controller || !component) return;
+  // The chain has the oldest ancestor first, so a derived class's file is applied last and its
+  // texts win.
   std::vector<AnsiString> names;
-  if (WithAncestors) {
-    // Inserting at the front puts the oldest ancestor first, so a derived class's file is applied
-    // last and its texts win. For TChild derived from TMid derived from TKVForm, LoadLanguage
-    // gives TKVForm, TMid, TChild.
-    for (TClass cls = Target->ClassType(); cls && cls != Stop && cls != TForm::StaticClass(); cls = cls->ClassParent())
-      names.insert(names.begin(), cls->ClassName());
-  } else {
+  if (WithAncestors)
+    names = ClassChainNames(Target->ClassType(), Stop);
+  else
     names.push_back(Target->ClassType()->ClassName());
-  }
   controller->AppliedFiles()->Clear();
   for (const AnsiString& name : names) {
     // FileName is read after the package name is set, as it is looked up anew for each class. A
@@ -260,7 +291,14 @@
   AnsiString def = Default;
   if (ConvertDefault) def = VarToStr(KvConverter()->ConvertToUI(Variant(Default)));
   TKvLangController* lc = LangController();
-  // The first argument is true only when a controller exists and its design type is dtServer;
-  // without a controller the lookup still runs, with false.
-  return GetLangMessage(lc && lc->DesignType() == dtServer, Section, Key, def);
-}
+  // True only when a controller exists and its design type is dtServer; without a controller the
+  // lookup still runs, with false.
+  const bool server = lc && lc->DesignType() == dtServer;
+  // GetLangMessage answers its default when a file has no such message, and that answer cannot be
+  // told from a message with the same words. So the search does not stop at a first hit: it goes
+  // from the basic class to the derived one, and the text found so far is the default of the next
+  // lookup. A file that is missing, unreadable or without the key hands that text on.
+  AnsiString text = def;
+  for (const AnsiString& name : MessageSections(ClassType(), Section)) text = GetLangMessage(server, name, Key, text);
+  return text;
+}
